In the Bluetooth server, reading what the native side sent, updating the station's state and choosing what the phone is told are all interleaved. Text that is not JSON and JSON that is not an object are rejected in separate branches, and the choice between stored, refused and not stored sits inside a nested callback. The phone forgets a scan on the strength of these answers, so the rules should be easy to find and check. Rework the event and scan handling so that reading, deciding and acting are separate. Statuses, callbacks, outcomes and texts must stay exactly as they are.

The weakness here is one of structure, not of results. `handleEvent` tests the type of the `QVariant`, converts it to text, compares that text with `kReady`, then with `kErrorPrefix`, and changes the server's state between those tests. To learn which kinds of event exist, I have to read past the assignments to `m_starting`, `m_advertising` and `m_lastError`. The format of the event stream and the reaction to it are two subjects, and I want to be able to read each on its own.

The same mixture appears one step later. `handleScanText` declares an empty `Json`, fills it inside a `try`, and answers `malformed` from the `catch`. Directly below, it answers `malformed` again when the value is not an object. For the phone these are one case, a message that is not a scan, yet the code states that case twice and the two branches could drift apart.

The third spot is the callback in `storingIn`. The choice between `notStored`, `refused` and `stored` is written inside a lambda that is passed to `whenStored`, which itself sits inside the lambda that `storingIn` returns. This is the rule with the most weight in the file, because the phone forgets a scan that it is told is stored, or refused as stored already. A rule like that deserves a name and a comment of its own.

I start with the events. A small file-local struct holds a kind and a text, and one function turns the `QVariant` into it. There are four kinds: an event that is not text, the ready signal, a failure with its message, and a scan with its JSON text. The reader touches no member, so its result depends only on the event. `handleEvent` then becomes a `switch` over the kind, and each case contains only the reaction.

I considered a `std::variant` with one type per event. It would prevent anyone from reading a text that a kind does not carry, but it needs four types and a visitor for what is at most one string. A plain kind with a `QString` is enough, and it resembles `BleOutcome`, which also pairs a kind with a text. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The order of the tests in the reader has to stay as it is: type first, then the exact comparison with `kReady`, then the prefix, and anything else is a scan. Take the event `__error:adapter off`. Today `text.mid(kErrorPrefix.size())` yields `adapter off`, which goes into `m_lastError` and to `m_onError`. With the new reader the kind is `failed`, the text is `adapter off`, and the same two recipients get it. A bare `__error:` still gives an empty message, and `m_lastError` is still set rather than left without a value.

One detail in the failure case needs care. The present code passes `QString(*m_lastError)`, a copy, because the handler may change or destroy the server while it runs. After the change, the message lives in a local constant of `handleEvent`, so I can pass that text directly. It outlives the call whatever the handler does to the server, and the separate copy is no longer needed.

For the scan text I want a single check for `malformed`. A helper parses the text and returns a null `Json` when parsing throws `Json::exception`. Null is not an object, so the `is_object` test that already follows catches it. Returning a `std::optional<Json>` would be the more obvious signature, but it adds a second state that the caller would have to test and then treat the same way. It also invites trouble with the library's implicit conversions.

Two inputs show that the answers do not move. For `{"value":` the parser throws today, and the `catch` answers `malformed`. Under the new lines the helper returns null, and the object test answers `malformed`. For `[1,2]` parsing succeeds in both versions, and the object test rejects the array. The literal text `null` is valid JSON that was already rejected for not being an object, so using null for a parse failure hides no message that was accepted before.

The outcome rule becomes a function of two optionals, the refusal and the store failure. The failure has to be tested first, as it is now. Suppose a scan is refused as a duplicate of another scan that is still waiting for the disk, and that write then fails with `database is locked`. Both optionals are set. The phone must hear `notStored` with `database is locked`, because a refusal would make it forget a scan that is in no file. The comment on the function says why the order matters, since that is the one mistake a later reader could easily make.

The timing in `storingIn` stays where it is. The refusal is still captured by value, and the function is called only when `whenStored` delivers its outcome. The comment about waiting for the commit therefore remains true and stays beside the call it describes. Only the decision moves out, so the lambda shrinks to a single call of `answer`.

The guard that lets only one outcome through also gets a name. Today it is a shared flag and a lambda built in the middle of `handleScanText`, just before the `try`. As a function that takes an `Answer` and returns one, it says what it does in its name. The flag still has to be shared rather than held by value, because the returned `std::function` is copied when it is handed on, and all copies must agree on whether an answer was given. The guard still passes the outcome on through `notify`, so an empty answer is tolerated as before.

Everything new goes into the unnamed namespace, and the member functions keep their signatures. `handleScanText` remains a member because it takes its copy of the handler from `m_onScan`. The station's services use `storingIn`, `dispose`, `getAddress` and `status`, and none of these gets a different contract.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are an event that is not a string, answered with `ignored`; the ready signal and a failure event, each with its resulting status; broken JSON and a JSON array, both answered `malformed`; and a handler that answers twice, of which only the first outcome arrives. For `storingIn` the valuable case is a refused duplicate whose original fails to be written, which must give `notStored`. All of these should hold before and after the rework, which is what makes them a suitable check for it.

@@ -10,6 +10,34 @@
 
 const QString kReady = QStringLiteral("__ready");
 const QString kErrorPrefix = QStringLiteral("__error:");
+
+// One event of the native side, told apart but not acted on.
+struct NativeEvent {
+    enum Kind {
+        unreadable, // not text
+        ready,      // the station is advertising
+        failed,     // `text` is the message
+        scan,       // `text` is the scan message, not parsed yet
+    };
+    Kind kind = unreadable;
+    QString text;
+};
+
+// The only place that knows how the events of the stream are written.
+NativeEvent readEvent(const QVariant &event)
+{
+    if (event.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = event.toString();
+    if (text == kReady) {
+        return {NativeEvent::ready, {}};
+    }
+    if (text.startsWith(kErrorPrefix)) {
+        return {NativeEvent::failed, text.mid(kErrorPrefix.size())};
+    }
+    return {NativeEvent::scan, text};
+}
 
 // Calls a handler from a copy, so that it may replace or destroy its owner.
 template <typename Handler, typename... Args> void notify(const Handler &handler, Args &&...args)
@@ -18,6 +46,43 @@
         const Handler copy = handler;
         copy(std::forward<Args>(args)...);
     }
+}
+
+// The JSON value in `text`; null, which is no scan message either, when the
+// text is not JSON.
+Json parseOrNull(const QString &text)
+{
+    try {
+        return json::parse(text.toUtf8());
+    } catch (const Json::exception &) {
+        return Json();
+    }
+}
+
+// What the phone is told of a scan once its fate is known. The failure comes
+// first: a scan refused as the repeat of one that could not be stored is in no
+// file, so the phone must keep it.
+BleOutcome outcomeOf(const AppState::Result &refusal, const AppState::StoreOutcome &failure)
+{
+    if (failure) {
+        return BleOutcome{BleOutcome::notStored, *failure};
+    }
+    if (refusal) {
+        return BleOutcome{BleOutcome::refused, *refusal};
+    }
+    return BleOutcome{BleOutcome::stored, {}};
+}
+
+// Passes the first outcome on to `answer` and drops any later one; its copies
+// count as one.
+BleChannel::Answer answeringOnce(const BleChannel::Answer &answer)
+{
+    const auto answered = std::make_shared<bool>(false);
+    return [answered, answer](const BleOutcome &outcome) {
+        if (!std::exchange(*answered, true)) {
+            notify(answer, outcome);
+        }
+    };
 }
 
 } // namespace
@@ -30,13 +95,7 @@
         // The phone forgets a scan it is told is stored, or refused as stored
         // already: that waits for the commit, and a failed one is said.
         state.whenStored(mark, [answer, refusal](const AppState::StoreOutcome &failure) {
-            if (failure) {
-                answer(BleOutcome{BleOutcome::notStored, *failure});
-            } else if (refusal) {
-                answer(BleOutcome{BleOutcome::refused, *refusal});
-            } else {
-                answer(BleOutcome{BleOutcome::stored, {}});
-            }
+            answer(outcomeOf(refusal, failure));
         });
     };
 }
@@ -119,37 +178,32 @@
 
 void BleGattServer::handleEvent(const QVariant &event, const BleChannel::Answer &answer)
 {
-    if (event.typeId() != QMetaType::QString) {
+    const NativeEvent native = readEvent(event);
+    switch (native.kind) {
+    case NativeEvent::unreadable:
         notify(answer, BleOutcome{});
         return;
-    }
-    const QString text = event.toString();
-    if (text == kReady) {
+    case NativeEvent::ready:
         m_starting = false;
         m_advertising = true;
         m_lastError.reset();
         notify(m_onReady);
         return;
-    }
-    if (text.startsWith(kErrorPrefix)) {
+    case NativeEvent::failed:
         m_starting = false;
         m_advertising = false;
-        m_lastError = text.mid(kErrorPrefix.size());
-        notify(m_onError, QString(*m_lastError));
-        return;
-    }
-    handleScanText(text, answer);
+        m_lastError = native.text;
+        notify(m_onError, native.text);
+        return;
+    case NativeEvent::scan:
+        handleScanText(native.text, answer);
+        return;
+    }
 }
 
 void BleGattServer::handleScanText(const QString &text, const BleChannel::Answer &answer)
 {
-    Json scan;
-    try {
-        scan = json::parse(text.toUtf8());
-    } catch (const Json::exception &) {
-        notify(answer, BleOutcome{BleOutcome::malformed, {}});
-        return;
-    }
+    const Json scan = parseOrNull(text);
     if (!scan.is_object()) {
         notify(answer, BleOutcome{BleOutcome::malformed, {}});
         return;
@@ -163,12 +217,7 @@
     // announcement): it runs from a copy, and nothing of the server is touched
     // afterwards. The phone hears exactly one outcome, whatever the handler does.
     const ScanHandler onScan = m_onScan;
-    const auto answered = std::make_shared<bool>(false);
-    const BleChannel::Answer once = [answered, answer](const BleOutcome &outcome) {
-        if (!std::exchange(*answered, true)) {
-            notify(answer, outcome);
-        }
-    };
+    const BleChannel::Answer once = answeringOnce(answer);
     try {
         onScan(scan, once);
     } catch (const std::exception &e) {
